A quick second tap on the same object should reach click handlers as a multi-click, as it does with the mouse. Today a finger's press history is discarded once the finger is gone, so a later tap starts counting again at 1, and UI that reacts to double clicks does not work on touch screens. Mouse counting should stay as it is.

The click count of a press depends on what the pointer remembers of the previous one: `lastPress`, `data.clickTime` and `data.clickCount`. The mouse keeps its `Pointer` while no fingers are down, so that memory survives from click to click. A touch does not: when its finger is gone, `Process` runs `Release` and `UpdateHover` and then erases the entry from `pointers_`. The next tap goes through `PointerFor`, where `try_emplace` makes a fresh `Pointer` and sets only `pointerId`. The press step probably compares against `lastPress` and `kMultiClickSeconds`, which is 0.3, so with an empty `lastPress` it can only start at 1.

Keeping retired touch pointers alive for a while would preserve the history, but `pointer()` is documented as returning null for a pointer not seen, and stale entries would need their own expiry. The input system has a tap count of its own, but its window is 0.5 seconds and it knows nothing about which object was pressed, so touch and mouse would follow different rules. I prefer to carry just the three remembered values from the retired pointer to the next new touch pointer and leave the existing comparison to decide. The values go into a `PerEngine` static beside the snapshot lists, so they end with the engine context and the class layout stays unchanged.

Suppose a finger presses a button at 1.00 s, lifts and is retired, and a finger presses the same button at 1.20 s. At present the second pointer starts with a null `lastPress`, a `clickTime` of 0 and a `clickCount` of 0, so the press counts 1. With the carried values it starts with the button, 1.00 and 1; the gap of 0.20 s is under 0.3, so the press should count 2. If the second press comes at 1.50 s instead, the gap is 0.50 s and the count is 1 again.

Several fingers need care. If two are retired in the same frame, the later `clickTime` should win, and a long-held finger that lifts late must not replace a more recent tap. If two new fingers land together after one tap, both must not continue it, so the first new pointer takes the record and clears it. The object is held by `Handle`, so a button destroyed between taps reads as null. The finger id plays no part, because a second tap may arrive under another id. The mouse, id -1, neither stores nor takes a record.

One side effect is that an enter handler running before the press can see the previous `clickCount` on a new touch, where it sees 0 today; the mouse pointer already carries its old count in the same way. Tests should pin two quick taps with an empty frame between them giving 2, a slow second tap giving 1, a quick tap on another object giving 1, and two fingers landing together after one tap giving only a single 2.

@@ -39,6 +39,15 @@
 // The raycasters a raycast walks, copied so that a raycaster enabled or disabled meanwhile is safe.
 PerEngine<SpareVectors<BaseRaycaster*>> raycasterSnapshots;
 PerEngine<SpareVectors<Touch>> touchSnapshots;
+
+// The last press of a touch pointer that has been retired. A tap's pointer is usually gone before
+// the next tap lands, so its press waits here for the pointer that may continue the click count.
+struct TouchPress {
+  Handle<GameObject> object;
+  float time = 0;
+  int32_t count = 0;
+};
+PerEngine<TouchPress> lastTouchPress;
 
 GameObject* ParentObject(GameObject* g) {
   Transform* parent = g->transform()->parent();
@@ -140,7 +149,18 @@
 
 EventSystem::Pointer& EventSystem::PointerFor(int32_t id) {
   auto [it, made] = pointers_.try_emplace(id);
-  if (made) it->second.data.pointerId = id;
+  if (made) {
+    it->second.data.pointerId = id;
+    if (id != -1) {
+      // Any finger may continue the last tap, as a second tap can come with another id. The press is
+      // taken only once, so two fingers that land together do not both continue it.
+      TouchPress& last = *lastTouchPress;
+      it->second.lastPress = last.object;
+      it->second.data.clickTime = last.time;
+      it->second.data.clickCount = last.count;
+      last = {};
+    }
+  }
   return it->second;
 }
 
@@ -162,6 +182,11 @@
       it->second.Load();
       Release(it->second, nullptr);
       UpdateHover(it->second, nullptr);
+      // A touch leaves its press behind for the next tap. When several fingers have gone, the latest
+      // press is the one kept.
+      const PointerEventData& data = it->second.data;
+      if (it->first != -1 && data.clickTime >= lastTouchPress->time)
+        *lastTouchPress = {it->second.lastPress, data.clickTime, data.clickCount};
     }
     it = gone ? pointers_.erase(it) : std::next(it);
   }
